When drawing one cell of the picture grid throws, `DrawPictures` stops there. The cells after it stay blank on the cleared background, and if the chosen picture comes later, its frame is missing too. One bad picture should cost only its own cell: the other cells should still be attempted, and the caller should then get the first failure unchanged. If the layout itself fails, the area should not already have been cleared. Likewise, a failed rebuild of the used-picture list should keep the previous list, because a shortened one offers taken pictures as free.

`DrawPictures` clears the whole area with `FillRect` and then walks the cells in order, calling `FrameRect`, `DrawPicture` or `DrawText` on the canvas for each one. Nothing in the loop handles an exception. If the canvas throws for one cell, the function leaves at that point, and each later cell shows only the background that was just filled in. The damage therefore depends on where the bad picture sits: near the end it hides little, and near the start it hides almost the whole grid.

Take five pictures, with picture 4 as the choice, picture 1 used by another species, and a canvas that throws for picture 2. Today the area is cleared, picture 0 is drawn, picture 1 gets its `UsedLabel`, and picture 2 throws. Pictures 3 and 4 are never reached. The user sees no frame at all, and `markedLeft_` and `markedTop_` keep whatever values they had before. What I want is that pictures 0, 3 and 4 are drawn, picture 1 is labelled, picture 4 is framed with its corner recorded, and only the cell of picture 2 stays empty. The exception for picture 2 should then still reach the caller.

The cells are independent of each other, since each has its own rectangle and its own branch, so a failure in one says nothing about the next. That makes the single cell the right unit to guard. I put the `try` inside the loop, around the three branches, and keep the first exception in a `std::exception_ptr`. After the loop, `std::rethrow_exception` passes it on. Using `catch (...)` with `std::current_exception` matters here because the canvas is an interface that says nothing about what its implementations throw, so the type and message should arrive exactly as they were thrown.

Swallowing the failure would be simpler, but it would turn a reported error into an unexplained hole in the grid. The chooser has no channel of its own for a message, as its view offers only `Beep` and `Repaint`, and beeping on every paint would be a nuisance. I also decide against wrapping the exception in a new one that names the picture, because a handler further up that relies on the present type would stop matching. If several cells fail, the first failure is the one that today's code would have thrown, so keeping that one gives callers the same exception as before, only later.

`FillRect` stays outside the guard. If the background cannot be cleared, painting cells over old content would produce a confusing mixture, so that failure should still leave at once. The layout is a different matter. `GridCells` builds a vector and can fail on allocation, and today it runs in the loop header, after the area has been cleared. Calling it before `FillRect` means that a failed layout leaves the canvas untouched. It depends only on the width and the chooser's own state, so the cells come out the same in either order.

The chosen cell needs one extra decision. At present its corner is recorded after `DrawPicture`, so a chosen picture that fails leaves a frame on the screen without a matching record. Once painting continues past a failure, that mismatch would sit in an otherwise finished grid. I record the corner straight after `FrameRect` succeeds and before the picture is drawn. If `FrameRect` itself throws, no corner is recorded, which is right because no frame can be relied on. When nothing fails, the recorded values are the same as now.

`CollectUsedPictures` has a related weakness. It clears `usedPictures_` and then fills it with `push_back`, so an allocation failure part way leaves a short list behind. That matters because a picture missing from the list counts as free: it would be drawn as pickable, and a click on it would be accepted although another species uses it. During construction this does no harm, since the exception means there is no chooser. The function is public, however, so a later rebuild can hit it.

As an example, suppose a rebuild should collect 1, 2, 4 and 5, and growing the vector fails when 4 is added. The present code leaves the list holding 1 and 2, so 4 and 5 look free. If the values are gathered in a local vector and swapped in at the end, the member keeps its earlier contents until the new list is complete, and swapping two vectors of `int` does not throw. `clear` keeps the capacity, so this failure is rare in practice, but the local form costs one new allocation per rebuild.

Reserving room for every species in the local vector means that the only allocation happens before the loop starts. Reserving on the member before clearing it would give the same guarantee, but it would depend on the order of two statements that look interchangeable. The local list makes the intent harder to break by accident. The order of the entries does not change, which matters because `UsedPictureIndex` returns positions and the tests compare them with specific numbers.

For callers, a paint without failures makes the same canvas calls in the same order. With a failure, the caller still receives an exception, but more canvas calls come before it. This assumes that a canvas remains usable after one of its calls throws. That is probably so if the implementations release their drawing resources on unwinding, but it should be checked on both platforms.

A test should use a canvas that throws for one picture ahead of the choice. It should check that the later cells are drawn, that `MarkedLeft` and `MarkedTop` match the chosen cell, and that the same exception comes out. A second case should throw for two pictures and expect the first failure. A third should throw for the chosen picture itself and expect the corner of its frame to be recorded.

@@ -3,11 +3,14 @@
  * clicks, so a click finds the cell where it was drawn. The constructor collects, once, the
  * pictures other species use. After that the choice moves only when a click lands on a picture
  * outside that list. Painting the chosen cell and taking a click both record the framed cell's
- * corner. Colours are read from the saver options at each paint.
+ * corner. Colours are read from the saver options at each paint. A cell that fails to draw does
+ * not stop the others: the first failure is passed on once every cell has been tried. A failed
+ * rebuild of the used list keeps the list as it was.
  */
 #include "options/PictureChooser.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "options/PictureCanvas.h"
 #include "options/PictureChooserView.h"
@@ -20,13 +23,17 @@
 }
 
 void PictureChooser::CollectUsedPictures() {
-    usedPictures_.clear();
+    // Gathered aside and swapped in when complete: a list cut short by a failure would offer
+    // pictures that other species use.
+    std::vector<int> used;
+    used.reserve(settings_.CreatureProperties.size());
     for (const tCreatureProperties& species : settings_.CreatureProperties) {
         // Every species holding the starting choice is left out, the shown one included, so that
         // picture is never labelled Used. The list is not rebuilt when the choice moves, so the
         // starting picture stays pickable.
-        if (species.BitmapIndex != pictureChoice_) usedPictures_.push_back(species.BitmapIndex);
+        if (species.BitmapIndex != pictureChoice_) used.push_back(species.BitmapIndex);
     }
+    usedPictures_.swap(used);
 }
 
 int PictureChooser::UsedPictureIndex(int picture) const {
@@ -64,26 +71,40 @@
 
 void PictureChooser::DrawPictures(PictureCanvas& canvas, int width, int height) {
     const tSaverOptions& options = settings_.SaverOptions;
-    // The whole area is cleared first, so gaps and Used labels sit on the background colour.
+    // Laid out before anything is painted, so a failed layout does not leave a cleared area.
+    const std::vector<PictureCell> cells = GridCells(width);
+    // The whole area is cleared before the cells, so gaps and Used labels sit on the background
+    // colour.
     canvas.FillRect(0, 0, width, height, options.BackgroundColor);
-    for (const PictureCell& cell : GridCells(width)) {
+    std::exception_ptr firstFailure;
+    for (const PictureCell& cell : cells) {
         const int right = cell.Left + CellSize;
         const int bottom = cell.Top + CellSize;
-        if (cell.Picture == pictureChoice_) {
-            // The frame runs one pixel outside the 32-pixel cell, with a 6-pixel pen centred on
-            // its edges. The picture is drawn after it, opaque, so it covers the pen's inner part.
-            canvas.FrameRect(cell.Left - 1, cell.Top - 1, cell.Left + 33, cell.Top + 33, FramePenWidth,
-                             options.LineColor, options.BackgroundColor);
-            canvas.DrawPicture(cell.Picture, cell.Left, cell.Top, right, bottom, false);
-            markedLeft_ = cell.Left;
-            markedTop_ = cell.Top;
-        } else if (UsedPictureIndex(cell.Picture) == -1) {
-            canvas.DrawPicture(cell.Picture, cell.Left, cell.Top, right, bottom, true);
-        } else {
-            // A used picture is not drawn: the label sits 2 pixels below the cell's top.
-            canvas.DrawText(cell.Left, cell.Top + 2, UsedLabel, options.TextColor, options.BackgroundColor);
+        try {
+            if (cell.Picture == pictureChoice_) {
+                // The frame runs one pixel outside the 32-pixel cell, with a 6-pixel pen centred
+                // on its edges. The picture is drawn after it, opaque, so it covers the pen's
+                // inner part.
+                canvas.FrameRect(cell.Left - 1, cell.Top - 1, cell.Left + 33, cell.Top + 33, FramePenWidth,
+                                 options.LineColor, options.BackgroundColor);
+                // The frame stands now, whether or not its picture can be drawn.
+                markedLeft_ = cell.Left;
+                markedTop_ = cell.Top;
+                canvas.DrawPicture(cell.Picture, cell.Left, cell.Top, right, bottom, false);
+            } else if (UsedPictureIndex(cell.Picture) == -1) {
+                canvas.DrawPicture(cell.Picture, cell.Left, cell.Top, right, bottom, true);
+            } else {
+                // A used picture is not drawn: the label sits 2 pixels below the cell's top.
+                canvas.DrawText(cell.Left, cell.Top + 2, UsedLabel, options.TextColor,
+                                options.BackgroundColor);
+            }
+        } catch (...) {
+            // Only this cell is lost. Later failures are dropped in favour of the first.
+            if (!firstFailure) firstFailure = std::current_exception();
         }
     }
+    // The caller gets the canvas's own exception, type and message unchanged.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void PictureChooser::PictureMouseUp(int x, int y, int clientWidth, PictureChooserView& view) {
